SceneMap::Update handles track riding, animation time and the ground rule in one long loop body, so the loading and saving of the shared camTracks state is hard to tell from the rules around it. Update and FitInstanceModel each spell out the test for a valid model index, and PlaceInstanceModel writes the tilt and final rotation once for riders and again for standing instances. Make each per-instance rule readable by itself and state the shared parts once, so that a rule can be changed safely. Movement, animation, ground heights and poses must stay exactly as they are.

Update does three separate jobs for each instance inside one loop body. It moves a rider along its track, advances the animation time, and applies the ground rule. The first job is the longest, because CamTracks holds a single traveller, and the rider's distance, segment, yaw and pitch have to be copied in before the step and copied back after it. The other two jobs follow in the same scope, so a reader has to work out which locals and which ordering belong to which job.

The ordering inside the track step is what matters most. useTargets is set from cameraTarget before tracks.Update(dt) and put back to 1 straight after it. finished is read before any other rider can step, since the next rider's step replaces it. These constraints concern one rider and one tracks object only, yet they sit in a loop that also deals with models. Someone adding a rule to the loop could easily put it in the middle of that sequence.

The second awkwardness is the model index test. Update compares modelIndex with a local count called models, while FitInstanceModel compares it with ClampedCount(modelCount, kMaxMapModels) directly. Both accept the same indices today, but nothing ties them together. The local also hides the member array of the same name, which is why Update has to write this->models to reach a model.

The third is in PlaceInstanceModel. Its two branches share their whole ending: set the tilt through SetRotation, multiply the accumulated matrix by model.rotation, and pass the result to SetRotationMatrix. The real differences are the position and, for a rider, the heading that is multiplied in first. With the ending written twice, a change to the tilt made in one branch and forgotten in the other would make riders and standing instances lean differently.

I want to keep this a restructuring with no change in results. I give the track step, the animation step, the ground rule and the rider's position a function each in the unnamed namespace, and Update becomes a short sequence of calls. They are free functions rather than SceneMap members because they need only an instance plus a tracks object or a model. A member would also have to be declared in the class, which is more than this needs.

For the track step I considered a pair of functions, one loading the traveller and one storing it. That would leave the caller responsible for calling them in the right order around tracks.Update, which is exactly the constraint I want to contain. StepRider therefore does the whole exchange: load, step, restore useTargets, read finished, store. It takes a CamTracks reference, so the null question stays with RidesTrack, which probably already covers it, since the present loop dereferences camTracks on its word alone.

The turnRate reset stays where it is, after the loop. It runs whenever camTracks is set, even when no instance rides a track in that call. Moving it into StepRider would skip it in that case, and would also repeat it for every rider for no benefit. Callers that use the camera's turn rate after Update get the same value as before.

The index test becomes NamesLoadedModel, which takes the instance and the raw model count and clamps the count itself. Its bounds are the same as today: an index below 0 or at the clamped count or above is refused. Update still asks only after the track step, so an instance without a valid model keeps travelling but gets no animation or ground update. With the local count gone, Update can reach the model array by its plain name, and it can hold the model by const reference because neither remaining rule writes to it.

A ground instance shows that the numbers hold. Take groundFlag 1, tilt.x of 1 and a model whose scaledHalfExtents[1] is 2. The present lines multiply tilt.x by 0.75 and set position.y to 2 - 3, so the instance ends with a tilt.x of 0.75 and a position.y of -1. ApplyGroundRule performs the same multiplication and addition and gives the same two values, and a second call takes tilt.x to 0.5625 either way. Any groundFlag other than 1 still zeroes the whole tilt and leaves position alone.

Animation is just as direct. With animTime 300, a dt of 0.5 and a length of 1000, both forms hand WrapAnimTime the value 350, because kSceneUnitMilliseconds is 100, and 350 needs no wrapping. A model whose animationCount is 0 or less still leaves animTime untouched. The ground rule still runs for such a model, so AdvanceAnimation must return on its own and must not cause Update to skip the rest of the instance.

In PlaceInstanceModel I ask RidesTrack once and choose the position from the answer. Suppose a rider has a trackPosition of (10, 5, 2), a trackOffset of (1, 1, 0), a position.y of -1 and groundFlag 1. The present branch subtracts to get (9, 4, 2), then replaces y and passes (9, -1, 2) to SetPosition. RiderPosition gives the same triple. If groundFlag is 0, both forms pass (9, 4, 2), and a standing instance still passes its own position.

The rotation needs more care, because model.rotation serves as scratch space. I start turned as a copy of instance.rotation. For a rider I set eulerOrder to 5, call SetRotation with the heading and multiply it in before the tilt's SetRotation overwrites model.rotation. The common ending then applies the tilt. A rider still gets own rotation, heading, tilt, and a standing instance still gets own rotation, tilt. MatrixMultiply accepts its output as an input, and the present rider branch already relies on that.

I also keep the order of the calls on the model: SetPosition first, then the rotations, then SetRotationMatrix. It would be slightly shorter to set the position inside the rider's block, but then I would have to argue that the setters do not depend on each other. eulerOrder is still written only for riders. Setting it for standing instances as well might look tidier, but it could change how a tilted instance is posed, so it does not belong in a change that promises identical results.

Tests should pin the points where a restructuring could slip. Two riders on one tracks object should each continue from their own distance and segment, and a camera target that finishes should clear only its own running flag. useTargets should be 1 and turnRate should be kCamTurnRateCamera after Update. An instance with an invalid model index should still travel while its animTime stays put. For placement, a riding ground instance and a standing one with the same non-zero tilt should each match a matrix product worked out by hand.

@@ -14,6 +14,8 @@
 // visibility, distance and fog checks only read the instance, FitInstanceModel scales its model
 // and PlaceInstanceModel poses it. Instances refer to models by index and may share one, so
 // fitting and placing have to be repeated for each instance drawn.
+// The functions in this namespace hold the rules for a single instance; the members of SceneMap
+// decide which instances a rule applies to, and in what order.
 constexpr float kSceneUnitMilliseconds = 100.0f;
 constexpr float kGroundLevel = -3.0f;     // a ground instance's bottom rests here
 constexpr float kGroundTiltXDamping = 0.75f;
@@ -24,6 +26,12 @@
 int ClampedCount(int count, int capacity) {
     if (count < 0) return 0;
     return count > capacity ? capacity : count;
+}
+
+// Whether the instance's index lies within the loaded models. Update and FitInstanceModel both go
+// by this answer, so the instances that are animated are those that can be fitted.
+bool NamesLoadedModel(const MapInstance& instance, int modelCount) {
+    return instance.modelIndex >= 0 && instance.modelIndex < ClampedCount(modelCount, kMaxMapModels);
 }
 
 // View-space z of a map position: the third column of the view matrix.
@@ -40,6 +48,61 @@
     // an exact multiple lands on the end, not the start.
     const float wrapped = std::fmod(time, length);
     return wrapped == 0.0f ? length : wrapped;
+}
+
+// Moves one rider along its track. The tracks object holds one traveller at a time, so the
+// instance's progress is loaded before the step and saved after it, or riders would continue from
+// one another's place. turnRate is left at the objects' rate; Update puts the camera's back.
+void StepRider(CamTracks& tracks, MapInstance& instance, float dt) {
+    tracks.distance = instance.distance;
+    tracks.segment = instance.segment;
+    tracks.yaw = instance.yaw;
+    tracks.pitch = instance.pitch;
+    tracks.currentTrack = instance.track;
+    tracks.turnRate = kCamTurnRateObjects;
+    // A camera target looks along its path, not at the keys' targets.
+    tracks.useTargets = instance.cameraTarget == 0 ? 1 : 0;
+    tracks.Update(dt);
+    // Put back at once, so that a camera target's setting does not outlast its own step.
+    tracks.useTargets = 1;
+    // Must read finished before the next rider's step replaces it. A camera target that reaches
+    // the end stops running, and InstanceVisible then hides it unless showAll is set.
+    if (instance.running && instance.cameraTarget) instance.running = tracks.finished == 0 ? 1 : 0;
+    instance.yaw = tracks.yaw;
+    instance.pitch = tracks.pitch;
+    instance.trackPosition = tracks.position;
+    instance.distance = tracks.distance;
+    instance.segment = tracks.segment;
+}
+
+// Each instance keeps its own time, since instances may share the model. A model without
+// animations leaves the time alone.
+void AdvanceAnimation(MapInstance& instance, const Model& model, float dt) {
+    if (model.animationCount <= 0) return;
+    instance.animTime = WrapAnimTime(instance.animTime + dt * kSceneUnitMilliseconds, model.GetAnimLength());
+}
+
+// Rests a ground instance on the ground and lets its tilt die away; any other has no tilt.
+void ApplyGroundRule(MapInstance& instance, const Model& model) {
+    if (instance.groundFlag != 1) {
+        instance.tilt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // The damping is applied once per call, whatever the time step is: a tilt.x of 1 becomes 0.75,
+    // then 0.5625.
+    instance.tilt.x *= kGroundTiltXDamping;
+    instance.tilt.z *= kGroundTiltZDamping;
+    // The half height the model's last fit left: its bottom then rests on the ground. A half
+    // height of 2 puts position.y at -1, which leaves the bottom at -3.
+    instance.position.y = model.scaledHalfExtents[1] + kGroundLevel;
+}
+
+// Where a rider is drawn. A ground instance follows the track only in x and z; its height stays
+// the one ApplyGroundRule derived from the ground.
+D3DXVECTOR3 RiderPosition(const MapInstance& instance) {
+    D3DXVECTOR3 at = instance.trackPosition - instance.trackOffset;
+    if (instance.groundFlag == 1) at.y = instance.position.y;
+    return at;
 }
 
 } // namespace
@@ -75,53 +138,16 @@
 
 void SceneMap::Update(float dt) {
     const int count = ClampedCount(instanceCount, kMaxMapInstances);
-    const int models = ClampedCount(modelCount, kMaxMapModels);
     for (int i = 0; i < count; ++i) {
         MapInstance& instance = instances[i];
-        if (RidesTrack(instance)) {
-            // The tracks object holds one traveller at a time. The instance's progress must be
-            // loaded before the step and saved after it, or riders would continue from one
-            // another's place.
-            CamTracks& tracks = *camTracks;
-            tracks.distance = instance.distance;
-            tracks.segment = instance.segment;
-            tracks.yaw = instance.yaw;
-            tracks.pitch = instance.pitch;
-            tracks.currentTrack = instance.track;
-            tracks.turnRate = kCamTurnRateObjects;
-            // A camera target looks along its path, not at the keys' targets.
-            tracks.useTargets = instance.cameraTarget == 0 ? 1 : 0;
-            tracks.Update(dt);
-            // Put back at once, so that a camera target's setting does not outlast its own step.
-            tracks.useTargets = 1;
-            // Must read finished before the next rider's step replaces it. A camera target that
-            // reaches the end stops running, and InstanceVisible then hides it unless showAll is
-            // set.
-            if (instance.running && instance.cameraTarget) instance.running = tracks.finished == 0 ? 1 : 0;
-            instance.yaw = tracks.yaw;
-            instance.pitch = tracks.pitch;
-            instance.trackPosition = tracks.position;
-            instance.distance = tracks.distance;
-            instance.segment = tracks.segment;
-        }
+        if (RidesTrack(instance)) StepRider(*camTracks, instance, dt);
 
         // Checked only after the track step: an instance without a valid model still travels, but
         // has no animation or ground height to update.
-        if (instance.modelIndex < 0 || instance.modelIndex >= models) continue;
-        Model& model = this->models[instance.modelIndex].model;
-        if (model.animationCount > 0)
-            instance.animTime = WrapAnimTime(instance.animTime + dt * kSceneUnitMilliseconds, model.GetAnimLength());
-
-        // The damping is applied once per call, whatever dt is: a tilt.x of 1 becomes 0.75, then
-        // 0.5625. A half height of 2 puts position.y at -1, which leaves the bottom at -3.
-        if (instance.groundFlag == 1) {
-            instance.tilt.x *= kGroundTiltXDamping;
-            instance.tilt.z *= kGroundTiltZDamping;
-            // The half height the model's last fit left: its bottom then rests on the ground.
-            instance.position.y = model.scaledHalfExtents[1] + kGroundLevel;
-        } else {
-            instance.tilt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        }
+        if (!NamesLoadedModel(instance, modelCount)) continue;
+        const Model& model = models[instance.modelIndex].model;
+        AdvanceAnimation(instance, model, dt);
+        ApplyGroundRule(instance, model);
     }
     if (camTracks) camTracks->turnRate = kCamTurnRateCamera;
 }
@@ -166,7 +192,7 @@
 
 Model* SceneMap::FitInstanceModel(MapInstance& instance) {
     // Callers must handle null, the answer for an index outside the loaded models.
-    if (instance.modelIndex < 0 || instance.modelIndex >= ClampedCount(modelCount, kMaxMapModels)) return nullptr;
+    if (!NamesLoadedModel(instance, modelCount)) return nullptr;
     Model& model = models[instance.modelIndex].model;
     model.FitHeight(instance.size);
     const float* h = model.scaledHalfExtents;
@@ -180,29 +206,21 @@
 // Needs an instance whose modelIndex is valid, since the index is used unchecked for alphaRef; a
 // non-null result from FitInstanceModel establishes that.
 void SceneMap::PlaceInstanceModel(const MapInstance& instance, Model& model) const {
-    if (RidesTrack(instance)) {
-        D3DXVECTOR3 at = instance.trackPosition - instance.trackOffset;
-        // A ground instance follows the track only in x and z; its height stays the one Update
-        // derived from the ground.
-        if (instance.groundFlag == 1) at.y = instance.position.y;
-        model.SetPosition(at.x, at.y, at.z);
+    const bool riding = RidesTrack(instance);
+    const D3DXVECTOR3 at = riding ? RiderPosition(instance) : instance.position;
+    model.SetPosition(at.x, at.y, at.z);
+    // The final order is own rotation, heading (riders only), tilt.
+    D3DXMATRIX turned = instance.rotation;
+    if (riding) {
+        // model.rotation serves as scratch space: the heading must be multiplied in before the
+        // next SetRotation replaces it with the tilt.
         model.eulerOrder = 5;
         model.SetRotation(0.0f, instance.yaw, -instance.pitch);
-        D3DXMATRIX turned;
-        // model.rotation serves as scratch space: the heading must be multiplied in before the
-        // next SetRotation replaces it with the tilt. The final order is own rotation, heading,
-        // tilt.
-        MatrixMultiply(&turned, &instance.rotation, &model.rotation);
-        model.SetRotation(instance.tilt.x, instance.tilt.y, instance.tilt.z);
         MatrixMultiply(&turned, &turned, &model.rotation);
-        model.SetRotationMatrix(turned);
-    } else {
-        model.SetPosition(instance.position.x, instance.position.y, instance.position.z);
-        model.SetRotation(instance.tilt.x, instance.tilt.y, instance.tilt.z);
-        D3DXMATRIX turned;
-        MatrixMultiply(&turned, &instance.rotation, &model.rotation);
-        model.SetRotationMatrix(turned);
-    }
+    }
+    model.SetRotation(instance.tilt.x, instance.tilt.y, instance.tilt.z);
+    MatrixMultiply(&turned, &turned, &model.rotation);
+    model.SetRotationMatrix(turned);
     model.SetAnimTime(instance.animTime);
     model.alphaRef = models[instance.modelIndex].alphaRef;
 }
